Several extraction tests collect the announced items in sets and maps keyed by the Windows path, so an item announced twice looks the same as one announced once. One of those tests even says that every item is announced once. The index passed with an announcement is not compared with the item it stands for either. Make these tests fail when an item is announced twice, is left out, or comes under another item's index. Also cover two items whose names become one on disk: each must be announced, and skipping one must keep the other.

The problem is in how the extraction tests read what `Extract` records. `Seen::announced` is a vector of index and path, so the raw record keeps every call of the handler in order. The checks then pour that vector into containers that drop repeats. In the sample extraction test the comment says "Every item announced once, with its Windows target path", but the code below it inserts each path into a `std::set<std::string>` and compares that with the seven expected paths.

A concrete input shows the gap. Suppose the layer announces `readme.txt` twice and the other six entries once. `seen.announced` then holds eight pairs, but the set holds seven strings, and the comparison passes. If the paths are kept in a `std::multiset` instead, it holds eight strings with `readme.txt` in it twice, the expected value holds seven, and the test fails. That is the behaviour the comment already promises.

The same weakness appears in two other forms. The test on the host path as found on disk assigns into a `std::map` keyed by `windowsPath`, so a second announcement overwrites the first, and only the last host path and `exists` value are compared. The veto test is looser still: it loops over the announcements and sets `announcedExisting` when one of them is the existing `SUB\FILE.TXT`. Nothing there says that `keep.txt`, which the handler refuses, is announced at all, or that `other.txt` is announced just once.

The second gap is the index. `ExtractEvent` passes the item's index together with its target, and a handler has to rely on that index to look up an item's size or path. The loops over `seen.announced` bind `index` and never use it. If the layer passed the index of `a.txt` with the path of `b.txt`, these path comparisons would not notice.

To check the index, the test has to know what the archive lists under each number. `Extract` already calls `ListFiles` on the object that it extracts with, so I copy the items into `Seen` right there, before the handlers are installed. Opening the archive a second time would also work, but it would compare two separate listings, and the index only has a meaning for the object that hands it out. Copying before `OnExtract` is set also lets a test's own `decide` function look an item up while the extraction is running.

With the listing at hand, one shared check can say what each announcement must be. For every listed item that is not an anti-item, it expects one pair of the item's index and its path below the target, and it compares these pairs with the announced pairs as multisets. A missing pair, an extra pair and a swapped index then each make the two sides differ. Anti-items are left out of the expectation because the header documents that they are not announced.

The expected path cannot simply be the stored path with its separators replaced. The header says that each component is written under a name Windows can hold, so the check builds the path from what `SplitArchiveItemPath` returns. Existing entries are also announced as they are spelled on disk: the item `sub/file.txt` is announced as `SUB\FILE.TXT` in the veto test. I therefore compare the `NoCaseKey` of both paths, which is equal exactly when `SameText` calls the two texts equal.

Taken alone, that check would be too forgiving. It ignores case, and it trusts the same splitting function that the layer probably uses as well. For this reason I keep the literal path lists and only change their container to one that counts. The sample test still spells out its seven paths, and the host path test still spells out its nine entries with the on-disk spelling and the `exists` flag, now in a `std::multimap`. The veto test gains a literal list of four paths in place of its boolean. The old expectation is part of that list, so nothing is loosened.

Counting matters most when two different items legitimately share one Windows path, so that situation deserves a test of its own. The header states that items whose paths become one go to one entry, that a file replaces the earlier item's file, and that folders take the items of both. Under a path-keyed set, two announcements for such a pair look exactly like one, so a layer that dropped one of them would go unnoticed.

I take two ways in which names meet. The names `a?.txt` and `a_.txt` meet because `?` becomes `_`, and the names `Note.txt` and `note.TXT` meet because they differ only in case. For the first pair a set of the file paths would hold the single entry `a_.txt`, whereas the pairs of index and path stay two separate values. Each archive also carries `d?/x.txt` and `d_/y.txt`, so that both files are expected in the one folder `d_`.

Each archive is extracted three times: with nothing skipped, with the first file skipped, and with the second file skipped. The handler decides by looking up the index in the listing, because the path alone can no longer tell the two items apart. If `a?.txt` is skipped, the file on disk must hold `second`; if `a_.txt` is skipped, it must hold `first`. An index that belonged to the other item would leave the wrong content behind, so this also pins down the index through its effect on disk.

When nothing is skipped, the content depends on which item the archive holds later. The 7z program chooses that order, so I do not want to write it down as a constant. The handler instead remembers the name and the content of the last of the two files it lets through, and the tree is compared with that. This follows directly from the documented rule that the later file replaces the earlier one. It also settles the spelling for the pair that differs only in case, since the announced path carries the name the item is written at. I do not assert `exists` for the second file here, because the content already shows that the replacement took place.

The shared check also fits two other extractions that record what they see. The archive of twenty files in several LZMA2 blocks is where a repeated or misnumbered call is most plausible, and today that test looks only at the threads and the resulting tree. The anti-item test already asserts a single announcement with the path of `new.txt`. There the check adds that its index belongs to `new.txt` and not to one of the deletion markers listed around it.

No production code needs to change, and I expect the tests to pass with the layer as it stands, since everything they newly demand is stated in the header or already claimed by the tests themselves. `std::multiset` and `std::multimap` come from `<set>` and `<map>`, which the file needs already, so no new include is required. `Seen` grows by one member, and calls of `Extract` that pass no `Seen` behave as before.

@@ -49,7 +49,34 @@
     std::vector<plat::ItemTarget> targets;
     std::vector<int64_t> progress;
     std::set<std::thread::id> threads;
+    std::vector<plat::ArchiveItem> listed;  // the archive's items, by index
 };
+
+// The announced Windows paths, one entry per announcement: a path announced
+// twice is there twice.
+std::multiset<std::string> AnnouncedPaths(const Seen& seen) {
+    std::multiset<std::string> paths;
+    for (const auto& [index, path] : seen.announced) paths.insert(path);
+    return paths;
+}
+
+// Every listed item but the anti-items was announced exactly once, under its
+// own index and at its own path below `target` (compared without regard to
+// case, since names that exist are announced as they are spelled on disk).
+void ExpectEachItemAnnouncedOnce(const Seen& seen, const std::string& target) {
+    std::multiset<std::pair<uint32_t, std::string>> expected, got;
+    for (uint32_t i = 0; i < seen.listed.size(); ++i) {
+        const plat::ArchiveItem& item = seen.listed[i];
+        if (item.isAnti) continue;
+        std::vector<std::string> parts;
+        ASSERT_TRUE(plat::SplitArchiveItemPath(item.path, parts)) << item.path;
+        std::string path = target;
+        for (const std::string& part : parts) path += "\\" + part;
+        expected.emplace(i, plat::NoCaseKey(path));
+    }
+    for (const auto& [index, path] : seen.announced) got.emplace(index, plat::NoCaseKey(path));
+    EXPECT_EQ(got, expected);
+}
 
 // Reads through a file descriptor and notes the thread of every read.
 class WatchedSource : public plat::FdArchiveSource {
@@ -108,6 +135,9 @@
         plat::SevenZipArchive arc(source);
         arc.SetPassword(password);
         arc.ListFiles();
+        if (seen) {
+            for (uint32_t i = 0; i < arc.ItemCount(); ++i) seen->listed.push_back(arc.Item(i));
+        }
         arc.OnExtract = [&](uint32_t index, const plat::ItemTarget& target) {
             const std::string& path = target.windowsPath;
             if (seen) {
@@ -306,12 +336,12 @@
     expected["data/deeper/"] = "";
     EXPECT_EQ(Tree(host), expected);
 
-    // Every item announced once, with its Windows target path.
-    std::set<std::string> paths;
-    for (const auto& [index, path] : seen.announced) paths.insert(path);
-    EXPECT_EQ(paths, (std::set<std::string>{target + "\\readme.txt", target + "\\empty.bin", target + "\\data",
-                                            target + "\\data\\big.txt", target + "\\data\\deeper",
-                                            target + "\\data\\deeper\\small.dat", target + "\\empty folder"}));
+    // Every item announced once, with its index and its Windows target path.
+    EXPECT_EQ(AnnouncedPaths(seen),
+              (std::multiset<std::string>{target + "\\readme.txt", target + "\\empty.bin", target + "\\data",
+                                          target + "\\data\\big.txt", target + "\\data\\deeper",
+                                          target + "\\data\\deeper\\small.dat", target + "\\empty folder"}));
+    ExpectEachItemAnnouncedOnce(seen, target);
     ASSERT_FALSE(seen.progress.empty());
     EXPECT_EQ(seen.progress.back(), 300000 + 14 + 4);
 }
@@ -332,9 +362,12 @@
     EXPECT_EQ(Tree(host),
               (std::map<std::string, std::string>{
                   {"SUB/", ""}, {"SUB/FILE.TXT", "new"}, {"keep.txt", "old keep"}, {"other.txt", "other"}}));
-    bool announcedExisting = false;
-    for (const auto& [index, path] : seen.announced) announcedExisting |= path == target + "\\SUB\\FILE.TXT";
-    EXPECT_TRUE(announcedExisting);
+    // What exists is announced as spelled on disk, and the refused item is
+    // announced once like the others.
+    EXPECT_EQ(AnnouncedPaths(seen),
+              (std::multiset<std::string>{target + "\\SUB", target + "\\SUB\\FILE.TXT", target + "\\keep.txt",
+                                          target + "\\other.txt"}));
+    ExpectEachItemAnnouncedOnce(seen, target);
 }
 
 TEST_F(ArchiveTest, WrongPasswordFailsAndLosesNothing) {
@@ -629,6 +662,7 @@
     Seen seen;
     Extract(archive, target, &seen);
     EXPECT_EQ(seen.threads, std::set<std::thread::id>{std::this_thread::get_id()});
+    ExpectEachItemAnnouncedOnce(seen, target);
     EXPECT_EQ(Tree(Host(target)), files);
 
     // The fixture does make the library use its threads when it may: then
@@ -664,10 +698,12 @@
     Seen seen;
     Extract(archive, target, &seen);
 
-    std::map<std::string, std::pair<std::string, bool>> got;  // Windows path -> host path, exists
-    for (const plat::ItemTarget& t : seen.targets) got[t.windowsPath] = {t.hostPath, t.exists};
+    ExpectEachItemAnnouncedOnce(seen, target);
+    // Windows path -> host path, exists; one entry per announcement.
+    std::multimap<std::string, std::pair<std::string, bool>> got;
+    for (const plat::ItemTarget& t : seen.targets) got.emplace(t.windowsPath, std::make_pair(t.hostPath, t.exists));
     const std::string h = host.string();
-    EXPECT_EQ(got, (std::map<std::string, std::pair<std::string, bool>>{
+    EXPECT_EQ(got, (std::multimap<std::string, std::pair<std::string, bool>>{
                        {target + "\\SUB", {h + "/SUB", true}},
                        {target + "\\SUB\\File.TXT", {h + "/SUB/File.TXT", true}},
                        {target + "\\SUB\\fresh.txt", {h + "/SUB/fresh.txt", false}},
@@ -687,6 +723,48 @@
                                                               {"ODD_DIR/", ""},
                                                               {"ODD_DIR/c_.txt", "odd"},
                                                               {"_nul.txt", "device"}}));
+}
+
+// Two files whose names become one on disk go to one entry, the later over
+// the earlier, and two such folders take the items of both. Each item is
+// still announced under its own index, so a handler can skip one of the two
+// files and keep the other.
+TEST_F(ArchiveTest, AnnouncesEachOfTheItemsThatMeetAtOneName) {
+    struct Case {
+        const char* name;
+        std::string first, second;
+    };
+    const Case cases[] = {
+        {"one name once changed", "a?.txt", "a_.txt"},
+        {"one name but for case", "Note.txt", "note.TXT"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::map<std::string, std::string> files = {
+            {c.first, "first"}, {c.second, "second"}, {"d?/x.txt", "x"}, {"d_/y.txt", "y"}};
+        const fs::path archive = Make(files, "", std::string(c.name) + ".7z");
+        // "" skips nothing.
+        for (const std::string& skipped : {std::string(), c.first, c.second}) {
+            SCOPED_TRACE("skipped: " + skipped);
+            const std::string target = NewTarget();
+            Seen seen;
+            std::string entry, kept;  // name and content of the file let through last
+            Extract(archive, target, &seen, [&](uint32_t index, const std::string& path) {
+                const std::string& item = seen.listed.at(index).path;
+                if (item == skipped) return false;
+                if (item == c.first || item == c.second) {
+                    entry = path.substr(target.size() + 1);
+                    kept = files.at(item);
+                }
+                return true;
+            });
+            ExpectEachItemAnnouncedOnce(seen, target);
+            if (!skipped.empty()) EXPECT_EQ(kept, skipped == c.first ? "second" : "first");
+            EXPECT_EQ(Tree(Host(target)),
+                      (std::map<std::string, std::string>{
+                          {entry, kept}, {"d_/", ""}, {"d_/x.txt", "x"}, {"d_/y.txt", "y"}}));
+        }
+    }
 }
 
 // Anti-items of a differential archive (markers that would delete a file or
@@ -726,6 +804,7 @@
     Extract(diff, target, &seen);
     ASSERT_EQ(seen.announced.size(), 1u);
     EXPECT_EQ(seen.announced[0].second, target + "\\new.txt");
+    ExpectEachItemAnnouncedOnce(seen, target);
     EXPECT_EQ(Tree(host),
               (std::map<std::string, std::string>{
                   {"gone.txt", "installed"}, {"Dir/", ""}, {"Dir/inner.txt", "installed"}, {"new.txt", "new"}}));
